The Date test can pass while a conversion is broken. Date::fromDateTime is checked only with the reference time, whose answer is 0, and the year check on the distant past also accepts an invalid QDateTime. Make the test catch wrong conversions in both directions, including before 2001.

The present check on Date::fromDateTime passes in the reference time and expects 0.0. That is the one input for which a conversion that ignores its argument still looks right, because Date's default value is also 0. A version that loses the milliseconds passes as well, since the reference falls on a whole second. The check on the distant past has a similar hole. It only asks that the year of the converted time is below 2, and QDate::year() returns 0 for an invalid date. If toDateTime() returned a default-constructed QDateTime, 0 < 2 would hold and the failure would go unnoticed.

For fromDateTime I want inputs on both sides of the reference, each with a fraction of a second. If the function always returned 0, the reference check would still accept it, but the time 86,400,250 milliseconds later must give 86,400.25 and so exposes it. If it cut off milliseconds, it would return 86,400, which is off by 0.25 and fails too. The time 250 milliseconds before the reference must give -0.25, which pins the sign. I also convert Date{-0.25} to a QDateTime, because the existing exact check in that direction uses only a time after the reference.

I write the expected numbers by hand instead of converting there and back, because two conversions with matching mistakes would cancel out in a round trip. For the new fromDateTime checks I use a tolerance of 0.0005 seconds, since I have not confirmed how the function does its arithmetic and a scaling step could leave a tiny rounding error. Half a millisecond absorbs that, yet a result that is one millisecond off still fails.

For the distant past I keep the bound on the year and put a validity check before it. I do not tighten the bound to exactly year 1. The header calls this value the start of year 1, but the exact day depends on the calendar behind the stored constant, which still has to be checked. Instead I compare reference.secsTo() with the seconds that Date::distantPast() holds. Qt does that count without Date's conversion code, so a valid QDateTime at the wrong moment fails as well. Only the test needs to change, because Date's declared behaviour already calls for these results.

@@ -124,12 +124,26 @@
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(Date::fromDateTime(reference).secondsSinceReferenceDate, 0.0);
+    // A conversion that ignores its input could give 0 as well, so a time after the reference and
+    // one before it are converted too, each with a fraction of a second. The tolerance of half a
+    // millisecond still tells neighbouring milliseconds apart.
+    EXPECT_NEAR(Date::fromDateTime(reference.addMSecs(86'400'250)).secondsSinceReferenceDate,
+                86'400.25, 0.0005);
+    EXPECT_NEAR(Date::fromDateTime(reference.addMSecs(-250)).secondsSinceReferenceDate, -0.25,
+                0.0005);
+    EXPECT_EQ(Date{-0.25}.toDateTime(), reference.addMSecs(-250));
     // One day of 86,400 seconds and a quarter, which is 86,400,250 milliseconds; 0.25 is exact in
     // binary, so the comparisons below can use equality.
     const Date later{86'400.25};
     EXPECT_EQ(later.toDateTime(), reference.addMSecs(86'400'250));
     EXPECT_LT(Date::distantPast(), Date{});
-    EXPECT_LT(Date::distantPast().toDateTime().date().year(), 2);
+    // An invalid QDateTime has the year 0, which the bound on the year lets through, so validity
+    // is checked on its own. secsTo() then counts the seconds without the code under test.
+    const QDateTime distantPast = Date::distantPast().toDateTime();
+    EXPECT_TRUE(distantPast.isValid());
+    EXPECT_LT(distantPast.date().year(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(reference.secsTo(distantPast)),
+                     Date::distantPast().secondsSinceReferenceDate);
     EXPECT_EQ(later.addingSeconds(-0.25), Date{86'400});
     EXPECT_DOUBLE_EQ(later.secondsSince(Date{400}), 86'000.25);
     // Now falls between two readings of the clock, however long it took.
